The square crop tests only use a portrait picture of 300 x 500, so a mistake in the horizontal offset would go unnoticed. `cropToSquare`, with its own quality, suffix and extension list, and `cropSquarePng` have no tests beside the avatar crop, and neither does a source file that does not exist. Please cover landscape pictures, the effect of those three options on the output name and file size, the exact pixels that `cropSquarePng` keeps when the sides differ by an odd number, and the error for a missing source. The existing checks must stay as strict as they are.

The present `squareCrop` test builds one picture for every row: 300 pixels wide and 500 high, with rows 0 to 99 red, 100 to 399 green and 400 to 499 blue. The rows vary only the file name and the expected output name. After the crop, the test checks that the result is 300 x 300 and looks at a pixel near the top and one near the bottom. That pins down the vertical offset well, but the horizontal offset for this picture is always zero.

This matters because the centre square has two offsets, one per axis, and only one of them is ever different from zero in the test. An implementation that always starts at column 0 would pass every present row. A landscape photo is a very ordinary choice for an avatar, so the half that is left out is not an exotic one.

The second gap is in the functions under test. The header declares three: `cropSquareAndCompressQuality`, which the test calls, `cropToSquare`, which takes the quality, suffix and replaced extensions as parameters, and `cropSquarePng`, which writes a lossless square to a given target. The present crop test calls only the first. The header also promises a `std::runtime_error` when the file cannot be read, whereas the test stops at the file that is readable but is no image.

For the landscape case I want the shape of the picture to be a column of the existing table rather than a separate test. The source comparison, the size check and the colour checks then apply to both shapes without being written twice. The five present rows keep their names and expected outputs and get `QSize(300, 500)`, and one new row uses `QSize(500, 300)`.

The picture itself moves into a helper, `banded`, that lays the three colour bands along the longer side. For 300 x 500 it yields the same pixels as the present loop: the first 100 rows are red, the last 100 are blue, and the rest is green. For 500 x 300 the bands become columns. In both shapes, (500 - 300) / 2 = 100 lines are dropped at each end, so the correct square is entirely green.

The sampled pixels have to follow the shape as well. At present they are (150, 2) and (150, 297). If I kept those for a landscape picture, a crop starting at column 0 would hold red in columns 0 to 99 and green in columns 100 to 299, so both samples at column 150 would still be green and the mistake would pass. With (2, 150) and (297, 150) the first sample is red and fails. The colour limits of 200 and 60 stay as they are, because the result is still a lossy JPEG.

For `cropToSquare` I want rows that separate the extension list from the default one. With the list "jpg", the name pic.JPG should give pic_cover.jpg, since the case does not matter, while pic.png should give pic.png_cover.jpg, because png is not in that list. A row with the list "png|webp" shows that alternatives work, and pic.webp.png under that same list should become pic.webp_cover.jpg, because only the trailing extension is replaced. The name pic.jpg.bmp with the list "jpg" keeps everything, as its jpg is not at the end.

The quality parameter is harder to check, since a JPEG carries no plain quality number. Comparing exact byte counts would tie the test to one encoder version. I prefer to crop the same source at quality 10 and at quality 95 and require the first file to be smaller. The source comes from `noisy`, whose pixels are random, so a coarse quantisation has plenty of detail to discard and the ordering is safe, although the pixels differ from run to run. If the quality were ignored, both files would have the same size and the strict comparison would fail.

Both crops of a row produce the same file name, so writing them into one folder would make the second replace the first. Two temporary directories avoid that and also let the full output paths be compared with the folder each call was given. The source is 90 x 60, so both results must be 60 x 60.

`cropSquarePng` allows a stronger check than the JPEG functions, because PNG is lossless. I can give each pixel its own coordinates as red and green, crop, and compare the whole result with `QImage::copy` of the expected rectangle. The sides are all under 256, so each coordinate fits in one colour channel. Before the comparison the result is converted to `Format_RGB32`, since the format that the reader picks is not what is being tested.

The interesting inputs here have an odd difference between the sides. For 30 x 53 the header's formula gives (53 - 30) / 2, which is 11 in integer arithmetic, so the first row kept is 11 and 11 rows go at the top and 12 at the bottom. An implementation that rounds up would start at row 12, and the comparison would fail, which no check on a band of colour would reliably show. I include the mirrored 53 x 30, an even difference, a picture that is already square, and a strip of 9 x 1, where the square is the single pixel at column 4. The expected corner is written out in each row rather than computed, so the test does not simply repeat the formula.

The failure cases differ in meaning, so they need separate checks. A file that exists but holds no image makes the functions return the source path, which the present test already asserts for the avatar crop with its broken.png. A file that does not exist is expected to throw instead. I use `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error`, the type that the header names, for both the avatar crop and `cropSquarePng`. That macro needs Qt 6.3, which the project most likely exceeds already, given its use of Qt's HTTP server classes. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I leave out the case of an avatar or square that cannot be written. It would need a folder that refuses writes, and this depends on the user running the tests: a privileged user can write to a read-only folder. A target inside a missing folder is no better, as the header does not say whether the folder would be created. A check there would be asserting a guess.

No present check becomes weaker. The 300 x 500 rows still sample the same two pixels with the same limits, still expect a 300 x 300 result, and still compare the source bytes afterwards. What a failure now tells the maintainer is more specific: the landscape row points to the horizontal offset, the option rows to the naming rule or the quality, and the PNG rows to the rounding of the corner.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 // Encodes an image in memory and returns the bytes. A quality of -1 leaves the choice to the
@@ -69,6 +70,25 @@
     return img;
 }
 
+// Three bands across the longer side: the first 100 rows or columns red, the last 100 blue and
+// everything between them green. With sides of 300 and 500 the centre square is exactly the green
+// part, in either orientation.
+QImage banded(int w, int h)
+{
+    const bool wide = w > h;
+    const int length = qMax(w, h);
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int along = wide ? x : y;
+            if (along >= 100)
+                img.setPixel(x, y, along < length - 100 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+        }
+    }
+    return img;
+}
+
 // Returns the path so that calls can be nested, or an empty string when the file cannot be opened.
 // An existing file is replaced. The QFile is closed on return, so the caller can read the complete
 // content at once.
@@ -96,6 +116,10 @@
     void pasteCompression();
     void squareCrop_data();
     void squareCrop();
+    void squareCropOptions_data();
+    void squareCropOptions();
+    void squareCropPng_data();
+    void squareCropPng();
     void clipboardFormats_data();
     void clipboardFormats();
     void clipboardPathRules_data();
@@ -201,25 +225,24 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("png") << "pic.png" << "pic_avatar.jpg";
-    QTest::newRow("upper JPEG") << "pic.JPEG" << "pic_avatar.jpg";
-    QTest::newRow("jpg") << "pic.Jpg" << "pic_avatar.jpg";
+    QTest::addColumn<QSize>("size"); // of the source; the sides are always 300 and 500
+    QTest::newRow("png") << "pic.png" << "pic_avatar.jpg" << QSize(300, 500);
+    QTest::newRow("upper JPEG") << "pic.JPEG" << "pic_avatar.jpg" << QSize(300, 500);
+    QTest::newRow("jpg") << "pic.Jpg" << "pic_avatar.jpg" << QSize(300, 500);
     // Only the png, jpg and jpeg endings are replaced, in upper or lower case. Another ending
     // stays in the name and the suffix goes after it.
-    QTest::newRow("webp") << "pic.webp" << "pic.webp_avatar.jpg";
-    QTest::newRow("no extension") << "pic" << "pic_avatar.jpg";
+    QTest::newRow("webp") << "pic.webp" << "pic.webp_avatar.jpg" << QSize(300, 500);
+    QTest::newRow("no extension") << "pic" << "pic_avatar.jpg" << QSize(300, 500);
+    // Here the columns are cut instead of the rows.
+    QTest::newRow("landscape") << "wide.png" << "wide_avatar.jpg" << QSize(500, 300);
 }
 
 void ImageUtilsTest::squareCrop()
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    // 300 x 500: rows 0-99 red, 100-399 green, 400-499 blue.
-    QImage img(300, 500, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    for (int y = 100; y < 500; ++y)
-        for (int x = 0; x < 300; ++x)
-            img.setPixel(x, y, y < 400 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+    QFETCH(QSize, size);
+    const QImage img = banded(size.width(), size.height());
     const QByteArray source = encode(img, name.endsWith(QLatin1String("webp")) ? "PNG" : "PNG");
     const QString src = writeFile(m_dir.filePath(name), source);
     // The output goes to a directory of its own, apart from the source, so the path check also
@@ -228,14 +251,17 @@
     const QString out = cropSquareAndCompressQuality(src, into.path());
     QCOMPARE(out, into.filePath(expected));
     const QImage got(out);
-    // The square takes the shorter side, 300, from the middle: (500 - 300) / 2 = 100 rows are
-    // dropped at each end, which leaves exactly the green ones.
+    // The square takes the shorter side, 300, from the middle: (500 - 300) / 2 = 100 rows or
+    // columns are dropped at each end, which leaves exactly the green ones.
     QCOMPARE(got.size(), QSize(300, 300));
-    // Rows 2 and 297 lie close to the edges of the result. A crop starting too high would show red
-    // at the top, one starting too low blue at the bottom. The limits are loose because JPEG is
-    // lossy.
-    QVERIFY(qGreen(got.pixel(150, 2)) > 200 && qRed(got.pixel(150, 2)) < 60);
-    QVERIFY(qGreen(got.pixel(150, 297)) > 200 && qBlue(got.pixel(150, 297)) < 60);
+    // Positions 2 and 297 along the cut side lie close to the edges of the result. A crop starting
+    // too early would show red at the first, one starting too late blue at the second. The limits
+    // are loose because JPEG is lossy.
+    const bool wide = size.width() > size.height();
+    const QRgb first = wide ? got.pixel(2, 150) : got.pixel(150, 2);
+    const QRgb last = wide ? got.pixel(297, 150) : got.pixel(150, 297);
+    QVERIFY(qGreen(first) > 200 && qRed(first) < 60);
+    QVERIFY(qGreen(last) > 200 && qBlue(last) < 60);
     QFile f(src);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), source); // the source is never written
@@ -244,6 +270,80 @@
     // usable path but no new file.
     const QString broken = writeFile(m_dir.filePath(QStringLiteral("broken.png")), "not an image");
     QCOMPARE(cropSquareAndCompressQuality(broken, into.path()), broken);
+    // A file that cannot be read at all is an error instead.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             cropSquareAndCompressQuality(into.filePath(QStringLiteral("none.png")), into.path()));
+}
+
+void ImageUtilsTest::squareCropOptions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("replaced"); // the extensions that give way to the suffix
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("listed") << "pic.jpg" << "jpg" << "pic_cover.jpg";
+    QTest::newRow("listed, upper case") << "pic.JPG" << "jpg" << "pic_cover.jpg";
+    // The default list would replace png; a list of the caller's own takes its place.
+    QTest::newRow("not listed") << "pic.png" << "jpg" << "pic.png_cover.jpg";
+    QTest::newRow("alternatives") << "pic.webp" << "png|webp" << "pic_cover.jpg";
+    QTest::newRow("only the last one") << "pic.webp.png" << "png|webp" << "pic.webp_cover.jpg";
+    QTest::newRow("listed but not last") << "pic.jpg.bmp" << "jpg" << "pic.jpg.bmp_cover.jpg";
+}
+
+void ImageUtilsTest::squareCropOptions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, replaced);
+    QFETCH(QString, expected);
+    const QString suffix = QStringLiteral("_cover.jpg");
+    const QString src = writeFile(m_dir.filePath(name), encode(noisy(90, 60), "PNG"));
+    // Both results have the same name, so each goes to a directory of its own.
+    QTemporaryDir low;
+    QTemporaryDir high;
+    const QString coarse = cropToSquare(src, low.path(), 10, suffix, replaced);
+    const QString fine = cropToSquare(src, high.path(), 95, suffix, replaced);
+    QCOMPARE(coarse, low.filePath(expected));
+    QCOMPARE(fine, high.filePath(expected));
+    QCOMPARE(QImage(coarse).size(), QSize(60, 60));
+    QCOMPARE(QImage(fine).size(), QSize(60, 60));
+    // The quality shows in the size of the file: noise leaves much to drop at a low one.
+    QVERIFY(QFile(coarse).size() < QFile(fine).size());
+}
+
+void ImageUtilsTest::squareCropPng_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner"); // top left of the square within the source
+    // An odd difference is halved downwards: 23 / 2 = 11, so the far end loses one line more.
+    QTest::newRow("tall, odd") << QSize(30, 53) << QPoint(0, 11);
+    QTest::newRow("wide, odd") << QSize(53, 30) << QPoint(11, 0);
+    QTest::newRow("wide, even") << QSize(64, 40) << QPoint(12, 0);
+    QTest::newRow("already square") << QSize(40, 40) << QPoint(0, 0);
+    QTest::newRow("one pixel high") << QSize(9, 1) << QPoint(4, 0);
+}
+
+void ImageUtilsTest::squareCropPng()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    // Every pixel carries its own coordinates. PNG is lossless, so the result can be compared
+    // exactly and a crop that is off by one pixel fails.
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, qRgb(x, y, 128));
+    const QString src = writeFile(m_dir.filePath(QStringLiteral("grid.png")), encode(img, "PNG"));
+    QTemporaryDir into;
+    const QString target = into.filePath(QStringLiteral("square.png"));
+    QCOMPARE(cropSquarePng(src, target), target);
+    const int side = qMin(size.width(), size.height());
+    const QImage got(target, "PNG");
+    QCOMPARE(got.size(), QSize(side, side));
+    QCOMPARE(got.convertToFormat(QImage::Format_RGB32), img.copy(QRect(corner, QSize(side, side))));
+
+    // The same two failures as for the avatar: no image gives the source back, no file throws.
+    const QString broken = writeFile(m_dir.filePath(QStringLiteral("broken.png")), "not an image");
+    QCOMPARE(cropSquarePng(broken, target), broken);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, cropSquarePng(into.filePath(QStringLiteral("none.png")), target));
 }
 
 void ImageUtilsTest::clipboardFormats_data()
